Saving an existing dictionary row through `SaveValues` with a map that holds only some of its columns writes null into the columns the map leaves out. A caller that wants to change one column has to supply the whole row or lose the rest. An update should change just the columns given and keep the stored values of the others. Given none, it should write nothing and return false. Inserts stay as they are.

When `id` is above 0, `SaveValues` runs the fixed `table.UpdateSql` with parameters from `ParamsFor`. That function walks the placeholders of the statement, not the keys of the map, and a placeholder without a matching key keeps a null `QVariant`. The database therefore receives null for a column the caller never mentioned. "Not given" and "deliberately cleared" look the same, although the map can tell them apart: a key with a null value is present, a missing key is not.

Take an update statement `update x set Name=:Name,[Note]=:Note where Id=:Id`, an `id` of 3 and a map holding just `Name`. At present the whole statement runs and `Note` is bound as null, so a stored note is lost. With the new code the statement becomes `update x set Name=:Name where Id=:Id`, and `Note` is neither named nor bound. If the map holds `Note` with a null value, the assignment stays and the note is cleared, as it is today.

I considered reading the row first with `FindValues` and filling the gaps from it. That costs a second statement, and it can write back an old value if another workstation changes the column between the read and the update. Shortening the statement avoids both problems, and `ParamsFor` needs no new logic because it already binds just what the statement it receives names. I do the shortening in a helper, `UpdateFor`, which splits the text between ` set ` and ` where ` at the commas. It drops a part when that part is a plain column-equals-placeholder assignment whose name is missing from the map. Any other part is kept, so an expression containing a comma is put back together unchanged, and a statement without those two words comes back whole. Names are compared without case, because `ParamsFor` matches them that way too.

If no assignment survives, there is no valid update to run. `UpdateFor` then returns an empty string and `SaveValues` returns false, which fits its rule that success means exactly one row was written. `Id` goes into the copied map before the helper runs, but it normally stands in the where clause, so it does not count as a column to change. Inserts still bind null for a missing value, since a new row has nothing stored to keep. The comment in `ParamsFor` has to make that distinction.

The class-level `Save` of each dictionary passes `record.Values()`, which probably names every column of its update statement; in that case the text comes back identical and those saves behave as before. A direct caller that relies on a missing key to clear a column would notice the difference and must pass an explicit null instead. A test should save a row in full, update it with one column and check that the others survive. It should also check that an explicit null still clears, that a key in another case still counts, and that an empty map returns false and leaves the row alone.

@@ -51,8 +51,9 @@
         if (seen.contains(name, Qt::CaseInsensitive))
             continue;
         seen << name;
-        // Stays a null QVariant when no key matches, so a missing value is bound as null. When
-        // several keys differ only in case, the last one in the map's key order wins.
+        // Stays a null QVariant when no key matches, so a value missing from an insert is bound as
+        // null; UpdateFor takes such columns out of an update beforehand. When several keys differ
+        // only in case, the last one in the map's key order wins.
         QVariant value;
         for (auto v = values.constBegin(); v != values.constEnd(); ++v)
             if (v.key().compare(name, Qt::CaseInsensitive) == 0)
@@ -60,6 +61,32 @@
         params.append({name, value});
     }
     return params;
+}
+
+// The update statement without the assignments whose value the map does not hold; empty when no
+// assignment is left. Example: "update x set Name=:Name,[Note]=:Note where Id=:Id" with only Name
+// in the map gives "update x set Name=:Name where Id=:Id". A key with a null value counts as held.
+QString UpdateFor(const QString& sql, const QVariantMap& values)
+{
+    // Only a plain Column=:Name is ever dropped; any other part of the set list is kept.
+    static const QRegularExpression plain(QStringLiteral("^[^=]+=:([A-Za-z_][A-Za-z0-9_]*)$"));
+    const QString setWord = QStringLiteral(" set ");
+    const auto setAt = sql.indexOf(setWord);
+    const auto whereAt = sql.indexOf(QStringLiteral(" where "), setAt + 1);
+    if (setAt < 0 || whereAt < 0)
+        return sql;
+    const auto from = setAt + setWord.size();
+    const QStringList names = values.keys();
+    const QStringList parts = sql.mid(from, whereAt - from).split(QLatin1Char(','));
+    QStringList kept;
+    for (const QString& part : parts) {
+        const QRegularExpressionMatch m = plain.match(part);
+        if (!m.hasMatch() || names.contains(m.captured(1), Qt::CaseInsensitive))
+            kept << part;
+    }
+    if (kept.isEmpty())
+        return QString();
+    return sql.left(from) + kept.join(QLatin1Char(',')) + sql.mid(whereAt);
 }
 } // namespace
 
@@ -227,7 +254,11 @@
     // old value.
     if (id > 0) {
         v.insert(QStringLiteral("Id"), id);
-        return db.ExecSql(table.UpdateSql, ParamsFor(table.UpdateSql, v)) == 1;
+        // Columns the map does not hold keep their stored values; with none held, nothing is written.
+        const QString sql = UpdateFor(table.UpdateSql, v);
+        if (sql.isEmpty())
+            return false;
+        return db.ExecSql(sql, ParamsFor(sql, v)) == 1;
     }
     const int newId = db.NewId(table.Table);
     v.insert(QStringLiteral("Id"), newId);
